The toolkit core tests say little about what a user does. Value changes come from the program, and the only input played is a press of OK. No test toggles a check box, chooses a pop-up item or types in a field, and no test has two windows open at once. Please cover that input: which events it causes, in what order, what a handler reads when called, and that input on controls no dialog looked up is ignored. Also pin down that two open windows stay separate, including when the user closes one. Dialogs depend on all of this.

The core has two sources of events, the program and the user, and the tests lean heavily on the first. The value test installs handlers only for `ControlValueChanged` and then moves the values itself. The user appears as `tk.Click(tk.Get(128))`, one press of one button. A check box that reports its change but loses its hit, or a pop-up that does the reverse, would probably pass everything we have.

That matters because the toolkit's contract treats the two sources differently. `ControlHit` comes from the user only, while `ControlValueChanged` comes from either side. A dialog that fills its own controls and also listens for hits relies on that distinction. If a program's change turned into a hit, the dialog would react to itself.

The cheapest sharpening is in the value test. It installs a change handler on `protocol`, `check` and `types`. If a hit handler writes into the same recorder, any stray hit shows up as an extra call. I therefore install both kinds there through one fixture helper, `InstallInput`, and leave the expectations as they are. They become stricter without being rewritten.

For the user's side I want a table: one input, the control, the number of hits, the number of changes and the value afterwards. A button press gives one hit, no change and value 0. A toggle gives one hit and one change. Choosing item 3 of the protocol pop-up gives one hit, one change and value 3. Typing in the data source field gives neither event.

I do not want the table to fix the order of the hit and the change that one input causes. The interface promises both events but does not say which comes first, so a test that demanded an order would invent a rule. This is why the recorder gains a small `Count`: the table asks how often "hit CNTL_143" and "change CNTL_143" were noted, and then that nothing else was noted.

The handlers should also find the new value already in place. The recorder's `also` hook fits this, because it runs inside the handler. It pushes `GetControlValue(e.control)` into a vector, and the test compares that vector with the expected value repeated once per call. Reading the value after the wait would not prove this, since the handler might have seen the old one.

One concrete case is the check box. Suppose a toggle from 0 to 1 queued only the change. Under the present lines no handler for `ControlHit` is installed on the check box in the value test, and the user never toggles it there, so nothing fails. Under the new lines the table expects one hit and one change, finds zero hits and fails with the control's name in the message.

A second case is typing. The field's bound is 32 units, and the fake states that typing is held to it while the program's text is not. The table types 40 units into an emptied field, and the test then expects exactly 32 of them. I empty the field first so that the result is the same whether typing replaces the text or adds to it.

Order across inputs is a different matter, because there the queue does make a promise. I script one step that presses OK, chooses item 2, chooses item 3 and presses OK again, all inside a single wait. The hits must come out as 128, 134, 134, 128. Draws and value changes of one control coalesce until delivered, and hits are not among the events that do, so the two choices are two hits but a single change, with the value ending at 3.

To keep that list of hits readable, the changes go to a recorder of their own. `Install` always passes `&rec` today, so I give it an optional third parameter for the recorder, falling back to the fixture's when it is null. Calls with two arguments mean what they mean now. A separate installer for a second recorder would only repeat the same assertion.

Input on widgets that no dialog has looked up is meant to be ignored by the core. The test presses OK and toggles the check box before any lookup, and expects `Pending()` to be false. After the lookup the control reads 1, so the widget did take the input, and the next toggle is reported in full. In the existing handler test I add the opposite check: after a press on a looked-up button `Pending()` is true, although no handler has run yet.

Two windows of one definition are the sharpest test of the registry, because their controls have identical names. Only the references tell them apart. The test gives each window its own recorder, toggles the check box in the second window, and expects the first window's recorder to stay empty and its check box to stay at 0. `WindowOf` must name the right window for each OK button.

Then the user closes only the second window. A script that has run out closes every window, so it cannot express this. I call `ClosedByUser` with the window behind the reference, which is the report a back end makes for its close button. The second window must read as not visible at once and the first must stay visible. After the wait one window is disposed of, the old control reference leads nowhere, and a press in the first window still arrives.

The new tests, except the one for widgets never looked up, show the window and let one wait pass before playing input, so that draws queued by showing it are out of the way. I avoid asserting anything for an item chosen twice in a row or for a press followed at once by closing its window, because the interface does not settle those clearly enough. The opening comment of the test file also needs to name user input and windows open together, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The toolkit core, the half of the toolkit every front end shares, on the
 // in-memory back end of tests/support with the shipped setup and login
-// windows: references, the event queue, handlers, value changes and
-// windows closed by the user.
+// windows: references, the event queue, handlers, value changes, the
+// user's input, windows open together and windows closed by the user.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
   FakeToolkit *tk = nullptr;
   std::vector<std::string> calls;
   std::function<void(Recorder &, Event &)> also;
+
+  // How often the call `what` was noted, e.g. "hit CNTL_128".
+  int Count(const std::string &what) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), what));
+  }
 };
 
 OSStatus Record(EventHandlerCallRef, Event *event, void *data) {
@@ -52,8 +58,14 @@
     EXPECT_EQ(tk.GetControlByID(w != nullptr ? w : win, id, &c), noErr) << ControlName(id);
     return c;
   }
-  void Install(ControlRef c, EventKind kind) {
-    ASSERT_EQ(tk.InstallEventHandler(c, kind, Record, &rec, nullptr), noErr);
+  // Notes the control's events of `kind` in `to`, or in `rec` when it is null.
+  void Install(ControlRef c, EventKind kind, Recorder *to = nullptr) {
+    ASSERT_EQ(tk.InstallEventHandler(c, kind, Record, to != nullptr ? to : &rec, nullptr), noErr);
+  }
+  // Notes what a user's input can cause: hits and value changes.
+  void InstallInput(ControlRef c, Recorder *to = nullptr) {
+    Install(c, EventKind::ControlHit, to);
+    Install(c, EventKind::ControlValueChanged, to);
   }
 
   FakeToolkit tk;
@@ -166,7 +178,7 @@
 TEST_F(Core, ValuesAreClampedAndTheirChangesReported) {
   ControlRef protocol = Get(kProtocol), check = Get(kReadOnly), types = Get(kServerType);
   for (ControlRef c : {protocol, check, types})
-    Install(c, EventKind::ControlValueChanged);
+    InstallInput(c); // hits too: a change the program makes is none
   EXPECT_EQ(tk.GetControlMaximum(protocol), 4);
   EXPECT_EQ(tk.GetControlMaximum(check), 1);
   EXPECT_EQ(tk.GetControlMaximum(types), 0);
@@ -207,6 +219,85 @@
   EXPECT_EQ(tk.CopyMenuItemText(types, 2, &item), kErrParam);
   EXPECT_EQ(tk.CopyMenuItemText(check, 1, &item), kErrParam); // no pop-up
   EXPECT_EQ(tk.CountMenuItems(check), 0);
+}
+
+// A press, a click and a choice are one hit each, with one change when the
+// value moved, and the handlers find the new value. Typing is neither, and
+// is held to the field's bound.
+TEST_F(Core, UserInputArrivesAsHitsAndChanges) {
+  ControlRef ok = Get(kOk), check = Get(kReadOnly), protocol = Get(kProtocol), dsn = Get(kDsn);
+  tk.SetControlValue(protocol, 1);
+  tk.SetControlString(dsn, kPartEntire, kTagCFString, PlatformString());
+  tk.ShowWindow(win);
+  tk.WaitNextEvent(0);
+  for (ControlRef c : {ok, check, protocol, dsn})
+    InstallInput(c);
+  std::vector<std::int32_t> seen; // the value each handler found
+  rec.also = [&seen](Recorder &r, Event &e) { seen.push_back(r.tk->GetControlValue(e.control)); };
+  struct {
+    std::function<void()> input;
+    ControlID id;
+    int hits, changes;
+    std::int32_t value;
+  } cases[] = {
+      {[&] { tk.Click(tk.Widget(ok)); }, kOk, 1, 0, 0},
+      {[&] { tk.Toggle(tk.Widget(check)); }, kReadOnly, 1, 1, 1},
+      {[&] { tk.Toggle(tk.Widget(check)); }, kReadOnly, 1, 1, 0},
+      {[&] { tk.Choose(tk.Widget(protocol), 3); }, kProtocol, 1, 1, 3},
+      {[&] { tk.Type(tk.Widget(dsn), PlatformString(40, u'n')); }, kDsn, 0, 0, 0},
+  };
+  for (const auto &c : cases) {
+    const std::string name = ControlName(c.id);
+    rec.calls.clear();
+    seen.clear();
+    c.input();
+    EXPECT_TRUE(rec.calls.empty()) << name; // not before the wait
+    tk.WaitNextEvent(0);
+    EXPECT_EQ(rec.Count("hit " + name), c.hits) << name;
+    EXPECT_EQ(rec.Count("change " + name), c.changes) << name;
+    EXPECT_EQ(rec.calls.size(), static_cast<std::size_t>(c.hits + c.changes)) << name;
+    EXPECT_EQ(seen, std::vector<std::int32_t>(rec.calls.size(), c.value)) << name;
+  }
+  EXPECT_EQ(tk.Widget(dsn)->text, PlatformString(32, u'n'));
+}
+
+// Input made within one wait keeps its order, each press and choice a hit
+// of its own; the changes of one control coalesce.
+TEST_F(Core, HitsKeepTheirOrderWhileChangesCoalesce) {
+  ControlRef ok = Get(kOk), protocol = Get(kProtocol);
+  tk.SetControlValue(protocol, 1);
+  tk.ShowWindow(win);
+  tk.WaitNextEvent(0);
+  Recorder changes;
+  changes.tk = &tk;
+  Install(ok, EventKind::ControlHit);
+  Install(protocol, EventKind::ControlHit);
+  Install(protocol, EventKind::ControlValueChanged, &changes);
+  tk.Script({[](FakeToolkit &t) {
+    t.Click(t.Get(128));
+    t.Choose(t.Get(134), 2);
+    t.Choose(t.Get(134), 3);
+    t.Click(t.Get(128));
+  }});
+  EXPECT_TRUE(tk.WaitNextEvent(1));
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"hit CNTL_128", "hit CNTL_134", "hit CNTL_134",
+                                                 "hit CNTL_128"}));
+  EXPECT_EQ(changes.calls, (std::vector<std::string>{"change CNTL_134"}));
+  EXPECT_EQ(tk.GetControlValue(protocol), 3);
+}
+
+// A widget takes input before any dialog looks it up, but causes no event.
+TEST_F(Core, InputOnWidgetsNeverLookedUpIsIgnored) {
+  tk.Click(tk.Get(128));
+  tk.Toggle(tk.Get(143));
+  EXPECT_FALSE(tk.Pending());
+  ControlRef check = Get(kReadOnly);
+  EXPECT_EQ(tk.GetControlValue(check), 1);
+  InstallInput(check);
+  tk.Toggle(tk.Get(143));
+  tk.WaitNextEvent(0);
+  EXPECT_EQ(rec.Count("hit CNTL_143"), 1);
+  EXPECT_EQ(rec.Count("change CNTL_143"), 1);
 }
 
 // Draws of one control coalesce until delivered, showing what is shown
@@ -261,6 +352,7 @@
             noErr);
   ASSERT_EQ(tk.InstallEventHandler(ok, EventKind::ControlHit, Record, &rec, &second), noErr);
   tk.Click(tk.Get(128));
+  EXPECT_TRUE(tk.Pending());
   EXPECT_TRUE(rec.calls.empty()); // not before the wait
   tk.WaitNextEvent(0);
   EXPECT_EQ(remover.calls, 1);
@@ -294,6 +386,47 @@
   win = next;
 }
 
+// Two windows of one definition share the names of their controls and
+// nothing else: input reaches the handlers of its own window, and when the
+// user closes one window the other goes on.
+TEST_F(Core, WindowsOpenTogetherAreKeptApart) {
+  WindowRef second = nullptr;
+  ASSERT_EQ(tk.OpenWindow(ShippedWindows(), "hvlsetup", "Dialog", &second), noErr);
+  ControlRef ok = Get(kOk), okSecond = Get(kOk, second);
+  ControlRef check = Get(kReadOnly), checkSecond = Get(kReadOnly, second);
+  EXPECT_NE(ok, okSecond);
+  EXPECT_EQ(tk.WindowOf(ok), win);
+  EXPECT_EQ(tk.WindowOf(okSecond), second);
+  Recorder other;
+  other.tk = &tk;
+  for (ControlRef c : {ok, check})
+    InstallInput(c);
+  for (ControlRef c : {okSecond, checkSecond})
+    InstallInput(c, &other);
+  tk.ShowWindow(win);
+  tk.ShowWindow(second);
+  tk.WaitNextEvent(0);
+
+  tk.Toggle(tk.Widget(checkSecond));
+  tk.WaitNextEvent(0);
+  EXPECT_TRUE(rec.calls.empty());
+  EXPECT_EQ(other.Count("hit CNTL_143"), 1);
+  EXPECT_EQ(tk.GetControlValue(check), 0);
+  EXPECT_EQ(tk.GetControlValue(checkSecond), 1);
+
+  other.calls.clear();
+  tk.ClosedByUser(tk.WindowBehind(second));
+  EXPECT_FALSE(tk.IsWindowVisible(second));
+  EXPECT_TRUE(tk.IsWindowVisible(win));
+  tk.WaitNextEvent(0);
+  EXPECT_EQ(tk.disposed, 1);
+  EXPECT_EQ(tk.WindowOf(okSecond), nullptr);
+  tk.Click(tk.Widget(ok));
+  tk.WaitNextEvent(0);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"hit CNTL_128"}));
+  EXPECT_TRUE(other.calls.empty());
+}
+
 // A window the user closes reads as gone at once and is freed by the
 // toolkit; the dialog's own DisposeWindow afterwards is ignored.
 TEST_F(Core, AWindowTheUserClosesIsGoneAndFreed) {
